The tests for settings files set aside as damaged mostly count the copies or read them once. They would not notice if one of two files damaged in the same second were kept with the wrong content, if a later start altered a fresh copy, or if the export changed the copies it leaves behind. A user needs those copies to recover settings by hand, so their content matters. Please check it in these situations, cover damaged files that hold no password element, include the settings backup in the export check, and check that copies in sub-folders can be passed over.

The purpose of setting a damaged settings file aside is that the user can still get something out of it. That makes the bytes of the copy the interesting result, more than its existence. The checks look at bytes in some places and at counts in others, and I want the weaker places to reach the level of the stronger ones.

The clearest gap is the case of two damaged files in one second. The test writes `<Broken`, starts the manager, writes `<Broken again`, starts it again, and then expects `SetAside(base).size()` to be 4. The 4 comes from the two copies already there plus two new ones. A count says nothing about what the new ones hold or whether the two older ones survive untouched.

Take a start that finds the name for that second already taken, picks another name, but writes the first file's bytes again. The folder then holds four copies and the present check passes, although `<Broken again` is lost. With the content compared, the new copies come out as `<Broken` and `<Broken`, while the expected pair is `<Broken` and `<Broken again`, so the test fails as it should.

To compare content I need names and bytes together, and more than one test needs them. A small helper in the anonymous namespace, `KeptCopies`, builds on `SetAside` and returns a `std::map` from file name to bytes. Comparing two such maps shows at once whether a copy has appeared, vanished, been renamed or been rewritten. I prefer that to repeating `ReadFile` calls with paths spelled out in each test, and the standard map needs nothing beyond the `<map>` header.

I cannot say in advance what the two new copies are called, because their names are probably made from the time of the start, with something extra on a clash. The test therefore must not guess. It takes the map before the two starts, treats a name missing from that map as new, and compares the bytes under a known name with what they were. The new contents are sorted before the comparison, so the order in which the names happen to sort does not matter.

The table of damaged files has a similar hole. The loop reads the copy right after the start that made it and compares it with `c.kept`, then stops. The test's next section shows that a start also looks at copies left by earlier ones, so a fresh copy meets that treatment at the following start. Nothing checks that a copy made by a start itself comes through that unchanged.

So after the present checks in the loop I write a sound settings file, start the manager once more, and expect the map of copies to be the same as before. For the empty element case the copy is `<ApplicationSetting><FTPPW/><Lang` after the first start, and it has to be the same bytes under the same name after the second. The second start should also load and have an empty `RecoveryNotice`, which is what the later section already expects of a start on sound settings beside earlier copies.

Writing the sound file first is deliberate. I could start the manager again on whatever the first start left in place, but then the test would depend on how the recovery leaves `Config.xml`, which is a separate question. With a known good file, the second start has no reason to set anything aside, and a difference in the map can only come from its handling of the copy.

The visible end of the table is the empty element, whose copy equals the damaged input. I add two plainer inputs of that kind: one with `FTPID` and no `FTPPW` at all, and one of the same shape spread over several lines. For both, `c.damaged` equals `c.kept`, so `held` is false and the loop expects no mention of the FTP password in the notice. The second input also pins that line breaks stay as they are.

The export test has one kept copy and checks the file names that reach the staging folder. `BuildExportList` promises that the settings file, its backup and the copies set aside are not copied as they lie, yet no backup is written here. I add one through `BackUpPath`, and a second kept copy. The expected listing stays at `TransferFunction.xml` alone, which now says more because there are more files to leave out.

Leaving copies behind also means that they are still there afterwards, so the test compares `KeptCopies(base)` from before and after the export and confirms that the settings file and the backup still read `c` and `b`. It also reads the one file that is copied and expects `t`, because a listing would be just as content with an empty `TransferFunction.xml`.

Skip patterns are documented as working at any depth, while the export test places its files directly in `Config`. A separate test gives `CopyTree` the kept-copy pattern, with one copy in the top folder and one in `Presets` next to an ordinary `Bone.xml`. Only `Bone.xml` should arrive. I call `CopyTree` directly rather than going through the export list, because the test can then state its own pattern and does not rest on how the list treats sub-folders of the settings folder.

Nothing in the program has to change for this, and the present expectations all stay, including the count of 4. The one limit to keep in mind is that `ReadFile` returns an empty array for a file it cannot open. No copy in these tests is meant to be empty, so where literal bytes are expected an unreadable copy fails the comparison, and in the loop the earlier comparison with `c.kept` has already read the copy before the map is taken.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,17 @@
 QStringList SetAside(const TempBase& base)
 {
     return QDir(base.filePath(QStringLiteral("Config"))).entryList({QStringLiteral("Config.xml.damaged-*")}, QDir::Files);
+}
+
+// The copies set aside: the bytes of each under its file name.
+std::map<QString, QByteArray> KeptCopies(const TempBase& base)
+{
+    std::map<QString, QByteArray> copies;
+    const QStringList names = SetAside(base);
+    for (const QString& name : names) {
+        copies[name] = ReadFile(base.filePath(QStringLiteral("Config/") + name));
+    }
+    return copies;
 }
 
 } // namespace
@@ -48,6 +61,10 @@
         {"two, and one alike in name", "<FTPPWX>seen</FTPPWX><FTPPW>s3cr3t!</FTPPW><x><FTPPW >again</FTPPW></x",
          "<FTPPWX>seen</FTPPWX><FTPPW></FTPPW><x><FTPPW ></FTPPW></x"},
         {"empty element", "<ApplicationSetting><FTPPW/><Lang", "<ApplicationSetting><FTPPW/><Lang"},
+        {"no such element", "<ApplicationSetting><FTPID>clinic</FTPID><Lang",
+         "<ApplicationSetting><FTPID>clinic</FTPID><Lang"},
+        {"no such element, several lines", "<ApplicationSetting>\n<FTPID>clinic</FTPID>\n<Lang",
+         "<ApplicationSetting>\n<FTPID>clinic</FTPID>\n<Lang"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +78,15 @@
         const bool held = c.damaged != c.kept;
         EXPECT_EQ(config.RecoveryNotice().contains(QStringLiteral("FTP password")), held)
             << config.RecoveryNotice().toStdString();
+
+        // The next start, on a sound file, leaves the copy as it is and has
+        // nothing to tell.
+        const std::map<QString, QByteArray> copies = KeptCopies(base);
+        ASSERT_TRUE(WriteFile(ConfigPath(base), SettingsXml(QStringLiteral("<LanguageValue>en</LanguageValue>"))));
+        MainXMLConfigManager next;
+        EXPECT_TRUE(next.IsLoaded());
+        EXPECT_TRUE(next.RecoveryNotice().isEmpty()) << next.RecoveryNotice().toStdString();
+        EXPECT_EQ(KeptCopies(base), copies);
     }
 
     // A copy kept by an earlier start loses the password at the next one;
@@ -76,12 +102,25 @@
     EXPECT_EQ(ReadFile(plain), QByteArray("<ApplicationSetting><Lang"));
     EXPECT_TRUE(config.RecoveryNotice().isEmpty());
 
-    // Two damaged files in one second are both kept.
+    // Two damaged files in one second are both kept, each with its own
+    // bytes, and the earlier copies stay as they are.
+    const std::map<QString, QByteArray> earlier = KeptCopies(base);
     ASSERT_TRUE(WriteFile(ConfigPath(base), "<Broken"));
     MainXMLConfigManager first;
     ASSERT_TRUE(WriteFile(ConfigPath(base), "<Broken again"));
     MainXMLConfigManager second;
     EXPECT_EQ(SetAside(base).size(), 4);
+    std::vector<QByteArray> added;
+    for (const auto& [name, bytes] : KeptCopies(base)) {
+        const auto before = earlier.find(name);
+        if (before == earlier.end()) {
+            added.push_back(bytes);
+        } else {
+            EXPECT_EQ(bytes, before->second) << name.toStdString();
+        }
+    }
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (std::vector<QByteArray>{"<Broken", "<Broken again"}));
 }
 
 TEST(ConfigSetAside, TheExportLeavesKeptCopiesBehind)
@@ -90,6 +129,9 @@
     ASSERT_TRUE(WriteFile(base.filePath(QStringLiteral("Config/Config.xml")), "c"));
     ASSERT_TRUE(WriteFile(base.filePath(QStringLiteral("Config/TransferFunction.xml")), "t"));
     ASSERT_TRUE(WriteFile(base.filePath(QStringLiteral("Config/Config.xml.damaged-20250101-000000")), "<FTPPW>x"));
+    ASSERT_TRUE(WriteFile(base.filePath(QStringLiteral("Config/Config.xml.damaged-20250101-000001")), "<Lang"));
+    ASSERT_TRUE(WriteFile(BackUpPath(base), "b"));
+    const std::map<QString, QByteArray> kept = KeptCopies(base);
     solvane::ExportSources sources;
     sources.baseFolder = base.path();
     QTemporaryDir staging;
@@ -98,9 +140,35 @@
         ASSERT_TRUE(solvane::CopyTree(item.source, QDir(staging.path()).filePath(item.target), item.skip, reason))
             << reason.toStdString();
     }
-    // The settings file itself is written by the export, never copied.
+    // The settings file itself is written by the export, never copied; its
+    // backup stays behind too.
     EXPECT_EQ(QDir(staging.filePath(QStringLiteral("Config"))).entryList(QDir::Files),
               (QStringList{QStringLiteral("TransferFunction.xml")}));
+    EXPECT_EQ(ReadFile(staging.filePath(QStringLiteral("Config/TransferFunction.xml"))), QByteArray("t"));
+    // What is left behind still lies there, unchanged.
+    EXPECT_EQ(KeptCopies(base), kept);
+    EXPECT_EQ(ReadFile(ConfigPath(base)), QByteArray("c"));
+    EXPECT_EQ(ReadFile(BackUpPath(base)), QByteArray("b"));
+}
+
+TEST(ConfigSetAside, KeptCopiesArePassedOverInSubFoldersToo)
+{
+    TempBase base;
+    const QString name = QStringLiteral("Config.xml.damaged-20250101-000000");
+    const QString nested = base.filePath(QStringLiteral("Config/Presets/") + name);
+    ASSERT_TRUE(WriteFile(base.filePath(QStringLiteral("Config/") + name), "<Lang"));
+    ASSERT_TRUE(WriteFile(nested, "<Nested"));
+    ASSERT_TRUE(WriteFile(base.filePath(QStringLiteral("Config/Presets/Bone.xml")), "b"));
+    QTemporaryDir staging;
+    const QString target = staging.filePath(QStringLiteral("Config"));
+    QString reason;
+    ASSERT_TRUE(solvane::CopyTree(base.filePath(QStringLiteral("Config")), target,
+                                  QStringList{QStringLiteral("Config.xml.damaged-*")}, reason))
+        << reason.toStdString();
+    EXPECT_TRUE(QDir(target).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QDir(QDir(target).filePath(QStringLiteral("Presets"))).entryList(QDir::Files),
+              (QStringList{QStringLiteral("Bone.xml")}));
+    EXPECT_EQ(ReadFile(nested), QByteArray("<Nested"));
 }
 
 TEST(ConfigSetAside, ASettingsFileThatCannotBeReadIsNamedWithTheReason)
